Reading an event message in proto_message repeats itself. The letters of each message are spelled out again although proto_message_code already supplies them. The three paired forms (MC/SC, TF/TA, LM/DM) each recover their kind from a character position and build the same "malformed" error text, and the read position is reset by hand between forms. Please simplify this so that each form's layout is stated once and is easy to check against the protocol. This is a pure cleanup: accepted messages, error texts and the contents of the Message after success or failure must stay as they are.

proto_message first resets the Message, then tries eleven messages without fields, then the forms that carry fields: MC and SC, URL, TF and TA, and LM and DM. The logic is correct as far as I can tell, but the same few ideas are written out several times. Anyone who changes one form has to read all of them to be sure that they agree.

The first repetition is the spelling of the messages. The local table called simple pairs "<PGL>" with MSG_PGL and so on for eleven entries, and the longer forms use literals such as "<MC " and "<TF ". proto_message_code already maps a MessageKind to its letters, and the error texts use it. The spelling that is accepted and the spelling that is reported therefore come from two places, and nothing keeps them in step.

The second repetition is how the paired forms find their kind. After either prefix matches, the code looks at s[1] for MC and SC, at s[2] for TF and TA, and at s[1] again for LM and DM. That works only because of which letter happens to differ in each pair. The code knew which prefix matched a moment earlier and then has to work it out again.

The third repetition is the pos = 0 before each form and inside each pair. The comment on expect says that pos stays put on a mismatch, and its body agrees, because it returns before it advances pos. Every form that is entered also ends in a return. So pos is still 0 whenever the next prefix is tried, and the resets do nothing except suggest that a failed prefix could move pos.

I want small readers, one per layout, that start just after the opening: read_position for MC and SC, read_text for TF and TA, and read_item for LM and DM. Each returns only whether the fields read correctly. A helper named opens matches the prefix and records the kind in the same step, so no character has to be inspected later. The error text for a known kind moves to malformed, which always returns false. Each pair then becomes one condition and one return.

I also considered a single table indexed by MessageKind with a function pointer for each layout. It would shorten the dispatch further, but it would have to treat every form alike, and URL is not quite like the others. A refused URL message leaves m->kind at its default of MSG_QT, because the kind is assigned only after the address passes. A refused MC message leaves MSG_MC. A uniform table would either change that or need an exception, so I keep explicit branches.

For that reason the URL branch keeps its own shape. It calls expect directly and not opens, it still assigns MSG_URL after the check, and it takes only its prefix and its error from the shared helpers. The text "malformed URL message" is exactly what malformed produces for MSG_URL, provided that proto_message_code returns "URL" for it. The bounds on the address, including PROTO_MAX_ADDRESS, are untouched.

Two smaller pieces are shared between the readers. TF, TA, LM and DM all begin with a control name, a space and a number, so name_and_number reads that part and the caller says whether the number goes to count or index. The closing text followed by tail_ok appears in every layout, so closes covers it. The messages without fields fit closes too, because such a message is one fixed text at position 0 with an acceptable tail.

Since the prefixes are now built from the code by tag, expect is easier to use if it takes a const std::string&. The existing literals convert implicitly, and the comparison covers the same bytes, because what.size() equals the strlen of those literals. The cost is a few short strings per message, which does not matter for input that arrives one request at a time. The strlen calls in expect and in the old loop are then no longer needed.

Take "<MC 10 -3>\r\n". Today the "<MC " prefix matches, s[1] is 'M', so the kind is MSG_MC, then x becomes 10 and y becomes -3, and the CR LF passes tail_ok. With the new lines, opens matches the same prefix and sets MSG_MC, and read_position fills in the same 10 and -3. For "<MC 10 >", both versions store x as 10, fail on the second number and report "malformed MC message" with the kind left at MSG_MC.

Now take "<DM list -1 >". Today the name is "list", the index is read as -1, the check m->index >= 0 fails, and the error is "malformed DM message". read_item makes the same checks in the same order, so the error is the same and m still holds the name, the index -1 and MSG_DM. The existing comment says that a failed Message holds only the kind, which these two examples contradict, so I correct that wording while I am there.

The text form needs the most care with order. The byte count must be non-negative and no greater than s.size() - pos before substr is called, and m->text is assigned before the closing " >" is checked. read_text keeps both points, so a message with a good length but a wrong ending still leaves its text in m. For "<TF a 2 2 hi >" the result is count 2 and text "hi" in both versions.

Messages that match nothing must still reach the unknown-message error at the end. "<BAx>" does not begin with "<BA>", and "<BA>x" does but fails the tail check, so both leave the loop without a match and then fail every prefix. pos is now declared after that loop, since closes takes its position by value and the loop has no use for a shared one. The server calls proto_message on the opened plaintext and depends on the boolean and the error string, and both keep their meaning.

A test should pin the things that this rearrangement could disturb. It should read each of the eleven messages without fields and compare the kind, because those letters now come from proto_message_code and its table has to follow the enum order. It should read both members of each pair, check the exact error for a malformed one, and check that a refused URL leaves MSG_QT while a refused SC leaves MSG_SC. The existing checks that "<XX 1>" and "<BAx>" are refused should hold without change.

@@ -201,6 +201,20 @@
     return CODES[kind];
 }
 
+// How a message of this kind begins: "<", its code, then end (' ' before fields, '>' without).
+static std::string tag(MessageKind kind, char end)
+{
+    return std::string("<") + proto_message_code(kind) + end;
+}
+
+// Reports a message of a known kind whose fields do not read. Always false, for the caller to
+// return.
+static bool malformed(MessageKind kind, std::string* error)
+{
+    *error = std::string("malformed ") + proto_message_code(kind) + " message";
+    return false;
+}
+
 // A signed decimal of at most 7 digits at s[*pos]; moves past it.
 static bool number(const std::string& s, size_t* pos, int* out)
 {
@@ -222,12 +236,11 @@
 }
 
 // On a mismatch pos stays put, so the caller can try another prefix from the same place.
-static bool expect(const std::string& s, size_t* pos, const char* what)
-{
-    size_t n = strlen(what);
-    if (s.compare(*pos, n, what) != 0)
-        return false;
-    *pos += n;
+static bool expect(const std::string& s, size_t* pos, const std::string& what)
+{
+    if (s.compare(*pos, what.size(), what) != 0)
+        return false;
+    *pos += what.size();
     return true;
 }
 
@@ -239,6 +252,12 @@
         if (s[pos] != '\r' && s[pos] != '\n')
             return false;
     return true;
+}
+
+// The text what at pos, with nothing after it but an acceptable tail.
+static bool closes(const std::string& s, size_t pos, const std::string& what)
+{
+    return expect(s, &pos, what) && tail_ok(s, pos);
 }
 
 // A word up to the next space (a control name); may be empty.
@@ -257,75 +276,77 @@
     return true;
 }
 
-// m is reset first, so on failure it holds only the kind reached, if any.
+// The opening of a message with fields; moves past it and sets m->kind.
+static bool opens(const std::string& s, size_t* pos, MessageKind kind, Message* m)
+{
+    if (!expect(s, pos, tag(kind, ' ')))
+        return false;
+    m->kind = kind;
+    return true;
+}
+
+// "name number", with which the fields of TF, TA, LM and DM begin.
+static bool name_and_number(const std::string& s, size_t* pos, std::string* name, int* n)
+{
+    return word(s, pos, name) && expect(s, pos, " ") && number(s, pos, n);
+}
+
+// MC, SC: "x y>". For example, "<MC 10 -3>\r\n" gives x=10 and y=-3.
+static bool read_position(const std::string& s, size_t pos, Message* m)
+{
+    return number(s, &pos, &m->x) && expect(s, &pos, " ") && number(s, &pos, &m->y) && closes(s, pos, ">");
+}
+
+// TF, TA: "name chars bytes text >". The text is exactly `bytes` bytes.
+static bool read_text(const std::string& s, size_t pos, Message* m)
+{
+    int bytes = 0;
+    if (!name_and_number(s, &pos, &m->name, &m->count) || !expect(s, &pos, " ") || !number(s, &pos, &bytes) ||
+        !expect(s, &pos, " ") || bytes < 0 || size_t(bytes) > s.size() - pos)
+        return false;
+    m->text = s.substr(pos, size_t(bytes));
+    return closes(s, pos + size_t(bytes), " >");
+}
+
+// LM, DM: "name index >". A negative item index is refused.
+static bool read_item(const std::string& s, size_t pos, Message* m)
+{
+    return name_and_number(s, &pos, &m->name, &m->index) && m->index >= 0 && closes(s, pos, " >");
+}
+
+// m is reset first. On failure it may hold the kind and the fields read up to the fault.
 bool proto_message(const std::string& plain, Message* m, std::string* error)
 {
     *m = Message();
     const std::string& s = plain;
-    size_t pos = 0;
-    static const struct {
-        const char* text;
-        MessageKind kind;
-    } simple[] = {{"<PGL>", MSG_PGL}, {"<PGR>", MSG_PGR}, {"<PGU>", MSG_PGU}, {"<PGD>", MSG_PGD},
-                  {"<BA>", MSG_BA},   {"<FO>", MSG_FO},   {"<ZU>", MSG_ZU},   {"<ZD>", MSG_ZD},
-                  {"<STP>", MSG_STP}, {"<RF>", MSG_RF},   {"<QT>", MSG_QT}};
-    for (const auto& t : simple) {
-        size_t n = strlen(t.text);
-        // A simple message matches only when it is followed by nothing but CR/LF bytes, so
-        // "<PGLX>" falls through to the other forms.
-        if (s.compare(0, n, t.text) == 0 && tail_ok(s, n)) {
-            m->kind = t.kind;
+    // The messages without fields. One matches only when it is followed by nothing but CR/LF
+    // bytes, so "<PGLX>" falls through to the other forms.
+    static const MessageKind simple[] = {MSG_PGL, MSG_PGR, MSG_PGU, MSG_PGD, MSG_BA, MSG_FO,
+                                         MSG_ZU,  MSG_ZD,  MSG_STP, MSG_RF,  MSG_QT};
+    for (MessageKind kind : simple) {
+        if (closes(s, 0, tag(kind, '>'))) {
+            m->kind = kind;
             return true;
         }
     }
-    if (expect(s, &pos, "<MC ") || (pos = 0, expect(s, &pos, "<SC "))) {
-        // The second character tells the pair apart. For example, "<MC 10 -3>\r\n" gives x=10 and
-        // y=-3.
-        m->kind = s[1] == 'M' ? MSG_MC : MSG_SC;
-        if (number(s, &pos, &m->x) && expect(s, &pos, " ") && number(s, &pos, &m->y) && expect(s, &pos, ">") &&
-            tail_ok(s, pos))
-            return true;
-        *error = std::string("malformed ") + proto_message_code(m->kind) + " message";
-        return false;
-    }
-    pos = 0;
-    if (expect(s, &pos, "<URL ")) {
+    // An opening that does not match leaves pos at 0, and a form that is entered always returns.
+    size_t pos = 0;
+    if (opens(s, &pos, MSG_MC, m) || opens(s, &pos, MSG_SC, m))
+        return read_position(s, pos, m) || malformed(m->kind, error);
+    // Unlike the other forms, URL sets the kind only once its address is accepted.
+    if (expect(s, &pos, tag(MSG_URL, ' '))) {
         // "<URL address >": the address is everything up to the last " >".
         size_t end = s.rfind(" >");
-        if (end == std::string::npos || end < pos || !tail_ok(s, end + 2) || end - pos > PROTO_MAX_ADDRESS) {
-            *error = "malformed URL message";
-            return false;
-        }
+        if (end == std::string::npos || end < pos || !tail_ok(s, end + 2) || end - pos > PROTO_MAX_ADDRESS)
+            return malformed(MSG_URL, error);
         m->kind = MSG_URL;
         m->address = s.substr(pos, end - pos);
         return true;
     }
-    pos = 0;
-    if (expect(s, &pos, "<TF ") || (pos = 0, expect(s, &pos, "<TA "))) {
-        // "<TF name chars bytes text >": the text is exactly `bytes` bytes.
-        m->kind = s[2] == 'F' ? MSG_TF : MSG_TA;
-        int bytes = 0;
-        if (word(s, &pos, &m->name) && expect(s, &pos, " ") && number(s, &pos, &m->count) &&
-            expect(s, &pos, " ") && number(s, &pos, &bytes) && expect(s, &pos, " ") && bytes >= 0 &&
-            size_t(bytes) <= s.size() - pos) {
-            m->text = s.substr(pos, size_t(bytes));
-            pos += size_t(bytes);
-            if (expect(s, &pos, " >") && tail_ok(s, pos))
-                return true;
-        }
-        *error = std::string("malformed ") + proto_message_code(m->kind) + " message";
-        return false;
-    }
-    pos = 0;
-    if (expect(s, &pos, "<LM ") || (pos = 0, expect(s, &pos, "<DM "))) {
-        m->kind = s[1] == 'L' ? MSG_LM : MSG_DM;
-        // A negative item index is refused.
-        if (word(s, &pos, &m->name) && expect(s, &pos, " ") && number(s, &pos, &m->index) && m->index >= 0 &&
-            expect(s, &pos, " >") && tail_ok(s, pos))
-            return true;
-        *error = std::string("malformed ") + proto_message_code(m->kind) + " message";
-        return false;
-    }
+    if (opens(s, &pos, MSG_TF, m) || opens(s, &pos, MSG_TA, m))
+        return read_text(s, pos, m) || malformed(m->kind, error);
+    if (opens(s, &pos, MSG_LM, m) || opens(s, &pos, MSG_DM, m))
+        return read_item(s, pos, m) || malformed(m->kind, error);
     // The error echoes at most 12 bytes, with control bytes turned into spaces so the message
     // stays on one line.
     std::string shown = s.substr(0, 12);
